The mission tests' ship loader writes a small catalog file to the working folder and reads it back, but it never checks that the write worked. If the folder refuses the file or the disk fills up, the loader can pick up a leftover or cut-off `char-01.tc` and still answer true, so a test flies the wrong ship or none.

Loading should answer false when that file cannot be written whole, or when the ship's text has no closing brace to extend. A file that could not be opened should be left in place, not deleted.

`load_with` finishes by writing `char-01.tc`, calling `qw::load_characters()` and deleting the file. The write goes through a temporary `std::ofstream` whose state nobody looks at. A failed open turns every insertion into a no-op, and a failed flush happens in the temporary's destructor, where it cannot be reported. Either way the function carries on as if the text were on disk.

What makes this more than untidy is the final check, `ok && qw::char_count() == 1`. It counts characters and does not ask where they came from or whether the ship arrived with them. The `qw_Character` entry is the first line of the file and the ship's prototype follows it, so a file cut off after that first line still describes exactly one character. Whether the catalog loader objects to an entity type without a prototype still has to be checked, but this function should not depend on it.

Take a leftover, read-only `char-01.tc` holding one valid character from elsewhere. Under the present lines the open fails, the loader reads the leftover, the count is 1, and the result is most likely true for a ship the test never asked for. After that, `std::remove(file)` tries to delete a file this call did not write. Under the new lines the failed open makes `write` return false, `load_with` returns false before the loader runs, and the leftover stays where it is. The second example is a disk that fills up after the character line. Today the result rests on how the loader treats the fragment, whereas the new code sees the failure at `close()`, returns false and deletes the fragment.

I want the check on the stream itself and not on the catalog afterwards. Comparing the loaded character's entity type with `Type` would catch a foreign leftover, but it would miss a file cut after the first line, because that line already names the right type. Closing the stream explicitly and then testing `fail()` covers both cases, since a small text may sit in the buffer until the close and a test made straight after the insertion could come too early.

The new early return would also skip the single `std::remove` call unless I repeated it, so a small local class, `CatalogFile`, owns the file and deletes it when it goes out of scope. It records that the file is its own only after the open succeeds. That one flag separates a partial file, which has to go, from a file that was never opened, which has to stay. The stream is local to `write`, so it is closed before any deletion, which matters on Windows. On a good load the deletion now happens after `set_cur_char_index` and the count, not before them. The catalog has been read by then, so the order should make no difference.

The same function has a second place where it fails without answering false. `ship.erase(ship.rfind('}'))` assumes the prototype text contains a closing brace. Without one, `rfind` gives `npos` and `erase` throws `std::out_of_range`. The helper that builds the text probably always ends with a brace, but a change in its format should show up as a failed load and not as an exception out of the fixture, so I test the position before using it.

`_catalog` is set only after the write succeeds. A first load that fails earlier has put nothing in the catalogs, so there is nothing for the fixture to clear. The text written on the normal path is unchanged: the same character line with the optional `voice_entity_type`, followed by the ship. Tests already assert the result of calls such as `load_sounding`, so they stop at the load and not at some later, puzzling flight check.

A test can pin this down by creating a directory named `char-01.tc` in the play folder, which makes the open fail whatever rights the user has. The load should answer false and the directory should still be there. A normal load should answer true and leave no `char-01.tc` behind. The cut-off write is harder to provoke portably, so I would leave that case to review.

@@ -15,6 +15,37 @@
 namespace mission_test {
 
 using PC = qw::EntityPart::PlayerCtrl;
+
+namespace {
+
+// The catalog's file in the working folder; what this object made goes again with it.
+class CatalogFile {
+public:
+  explicit CatalogFile(const char* name) : _name(name) {}
+  ~CatalogFile()
+  {
+    if (_made) std::remove(_name);
+  }
+  CatalogFile(const CatalogFile&) = delete;
+  CatalogFile& operator=(const CatalogFile&) = delete;
+
+  // False when the file does not open (one already there stays) or does not take the whole text.
+  bool write(const std::string& text)
+  {
+    std::ofstream out(_name);
+    if (!out) return false;
+    _made = true;
+    out << text;
+    out.close(); // a full disk may show only here
+    return !out.fail();
+  }
+
+private:
+  const char* _name;
+  bool _made = false;
+};
+
+} // namespace
 
 void mission_frame(qw::App_Mission& mission, int ms)
 {
@@ -58,7 +89,9 @@
   // The parts the mission looks up beside the flight: plain parts under their ids (it only finds them),
   // the engine parts as the caller asks ("%s" is the part's id).
   std::string ship = pack::test_ship_prototype_text(Type, "ship.mesh", 0.5f, "");
-  ship.erase(ship.rfind('}'));
+  const size_t ship_end = ship.rfind('}');
+  if (ship_end == std::string::npos) return false;
+  ship.erase(ship_end);
   for (const char* id : {"jet-l", "jet-r", "health"})
     ship += std::string("  part { type = \"Debug\" ; id = \"") + id + "\" }\n";
   ship += "  part { " + shadow_part + " ; id = \"shadow\" }\n";
@@ -70,14 +103,14 @@
   }
   ship += "}\n";
   // The catalog reads "char-*.tc" of the working folder (the test's own play folder).
-  const char* file = "char-01.tc";
+  CatalogFile file("char-01.tc");
   const std::string voice = voice_type[0] ? std::string(" ; voice_entity_type = ") + voice_type : "";
-  std::ofstream(file) << "qw_Character { uid = 1 ; display_name = \"Tester\" ; entity_type = " << Type << voice
-                      << " }\n"
-                      << ship;
+  const std::string character =
+    std::string("qw_Character { uid = 1 ; display_name = \"Tester\" ; entity_type = ") + Type + voice + " }\n";
+  // An older file or a part of this one could still give one character, so the loader must not see it.
+  if (!file.write(character + ship)) return false;
   _catalog = true;
   const bool ok = qw::load_characters();
-  std::remove(file);
   qw::set_cur_char_index(0);
   return ok && qw::char_count() == 1;
 }
